The busy indicator damages the screen when it goes up while it is already up. If the program has called busy_show itself and a db_call or db_hold_snapshot then waits for another process, the box is still on the screen after the program's own busy_hide, and the text beneath it is lost. Nested use should work: an inner busy_hide leaves the outer indicator standing, and the last busy_hide brings back the cells that were there before the first busy_show. A single busy_show and busy_hide pair, and a busy_hide with nothing up, should behave as they do today.

The busy indicator has one buffer, busy_cells, and one flag, busy_up. busy_show copies the cells from video memory into the buffer, sets the flag and draws the box. busy_hide returns at once when the flag is false; otherwise it copies the buffer back and clears the flag. This is correct as long as a second busy_show never comes before the first busy_hide, but nothing in the two functions ensures that.

The second busy_show can come from inside this code. While db_call or db_hold_snapshot is in the record manager, in_call is true, and show_waiting calls busy_show when the call begins to wait. It checks in_call and call_drew, but not whether the indicator is already up. The transaction helper also calls busy_show and busy_hide directly, and it probably makes record manager calls between the two, so a wait under an indicator that is already drawn is a realistic case.

One cell shows the damage. Suppose the cell at column 63, row 3 holds the letter A with attribute 0x1F. The program's busy_show saves A and 0x1F in busy_cells, then draws MARK, 0xDF, with MARK_ATTR, 0xA4, in that cell. A db_call now waits, and show_waiting calls busy_show again. That second save overwrites A and 0x1F with 0xDF and 0xA4, so the only copy of the user's cell is gone.

When db_call ends, call_drew is true, so it calls busy_hide. That writes 0xDF and 0xA4 back, which changes nothing on the screen, and sets busy_up to false. The program's own busy_hide then finds the flag false and returns without copying anything. The blinking red mark stays in the cell until something else draws there, and so does the rest of the box.

The cause is that the saved cells belong to the indicator as a whole, while the calls come in pairs. Each busy_show needs a save of its own, and each busy_hide must put back the save of the latest busy_show that is still open. That is a stack, so I replace the buffer and the flag with busy_saves, a vector of BusyCells. An empty vector means that nothing is up, which makes a separate flag unnecessary.

With the stack, the same example comes out right. The first busy_show pushes A and 0x1F, and the one made by the waiting call pushes 0xDF and 0xA4. The busy_hide at the end of db_call puts 0xDF and 0xA4 back and pops that save, so the outer indicator stands as before. The program's busy_hide then finds the first save, writes A and 0x1F, and leaves the vector empty.

A depth counter would be the smaller alternative: save and draw on the first busy_show, only count the later ones, and restore when the count returns to zero. I decide against it because an inner busy_show would then draw nothing. If the program has written over part of the box in the meantime, a waiting call would present a screen with a damaged indicator, whereas today it draws the box afresh. The stack keeps that redraw and still returns the cells exactly as the inner call found them.

Another option is to have show_waiting skip busy_show when the indicator is already up. That would cover only the calls made through the wait hook. Two direct busy_show calls would still overwrite the single save, so the weakness would remain in the pair of functions where it starts. I prefer to mend busy_show and busy_hide themselves, so that show_waiting needs no special case.

Each save is an std::array of BUSY_W * BUSY_H * 2 bytes, which is 128 bytes for a 16 by 4 rectangle. A vector of these needs no fixed limit on the nesting, and I expect it to be about two deep in practice: the program's own indicator and that of one waiting call. The row-by-row copying moves into two small helpers, take_busy_cells and put_busy_cells, with BUSY_ROW_BYTES for the length of one row. busy_show and busy_hide are then left with the stack and the drawing.

The pairing also depends on the callers in this code. db_call and db_hold_snapshot each install the hook, set in_call, clear it after the call, and then test call_drew, call busy_hide and reset the flag. Once the saves are stacked, a forgotten busy_hide would leave an extra save behind and shift every later restore by one level. I therefore want this bookkeeping in one place instead of in two copies that have to be kept alike.

A small scope object, CallSpan, does this. Its constructor registers itself in open_span and installs show_waiting; its destructor clears open_span and calls busy_hide only when its own drew member is true. show_waiting draws when there is an open span that has not drawn yet, and in every case it still calls video_present. A call that waits more than once therefore still makes one busy_show, and its span makes the one matching busy_hide. Copying is deleted, because a copied span could hide the indicator twice.

The order of events in db_call needs a check. Today the status is computed, a conflict is recorded, the indicator comes down and the status is returned. With the span as a local variable, the indicator comes down when the function returns, after the conflict is recorded and the return value is taken. The caller gets control only after that, so an error box that it opens next still finds the cells put back. db_hold_snapshot needs nothing besides the span and the call to recman_hold_snapshot.

The single case must stay as it is. One busy_show pushes the cells and draws the box, and one busy_hide puts the same bytes back and empties the vector. A busy_hide with nothing up still returns without touching video memory, because empty() takes the place of the old test of busy_up. A call that ends without waiting never reaches busy_show, so its span has drew false and leaves the screen alone.

A test should fill the area with a recognisable pattern, call busy_show twice, and compare video memory after each busy_hide: the box must still be there after the first, and the pattern must be back after the second. An extra busy_hide at that point should change nothing. A second test should hold a lock from another process, make a db_call wait between the program's own busy_show and busy_hide, and expect the same two states. Making such a call wait twice under one outer indicator is also worth covering, since the second wait then has to start from an undamaged stack.

@@ -2,7 +2,9 @@
 // while one runs.
 #include "records/dbfile.h"
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "records/catalogue.h"
 #include "shell/message_box.h"
@@ -14,36 +16,77 @@
 const int BUSY_ROW = 2;
 const int BUSY_W = 16;  // the box and its shadow
 const int BUSY_H = 4;
+const int BUSY_ROW_BYTES = BUSY_W * 2;  // a character and an attribute for each cell
 const int BUSY_ATTR = 0x20;  // black on green
 const int MARK_ATTR = 0xA4;  // blinking red on green
 const int RULE_ATTR = 0x02;  // green on black
 const uint8_t MARK = 0xDF;   // cp437 upper half block
 const uint8_t RULE = 0xCD;   // cp437 double horizontal
 
-// The cells under the indicator while it is drawn.
-uint8_t busy_cells[BUSY_W * BUSY_H * 2];
-bool busy_up = false;
+// The cells of the indicator's rectangle, row after row.
+using BusyCells = std::array<uint8_t, BUSY_ROW_BYTES * BUSY_H>;
+
+// What each busy_show found there and its busy_hide has still to put back, the
+// latest last; empty while no indicator is up. The indicator may go up while
+// it is up already: a call can wait under the program's own busy_show. The
+// inner save then holds the outer indicator, which its busy_hide leaves
+// standing.
+std::vector<BusyCells> busy_saves;
 
 // The terminal sees video memory only when it is handed over (video_present),
 // and a db_call that does not wait hands nothing over: drawing the indicator
 // and putting the cells back would be work that never reaches the screen. So
 // db_call draws it when its call starts to wait, the moment the screen is
 // handed over; what the terminal shows, and when, stays the same.
-bool in_call = false;
-bool call_drew = false;
+struct CallSpan;
+CallSpan* open_span = nullptr;  // the call in progress, nullptr between calls
+
+void show_waiting();
+
+// One call into the record manager that shows the indicator if it waits. It
+// lives as long as the call, and at its end takes down the indicator its own
+// wait put up; one that was up before the call stays.
+struct CallSpan {
+    bool drew = false;  // the call has waited and put the indicator up
+
+    CallSpan() {
+        open_span = this;
+        recman_wait_hook(show_waiting);
+    }
+    ~CallSpan() {
+        open_span = nullptr;
+        if (drew) busy_hide();
+    }
+    CallSpan(const CallSpan&) = delete;
+    CallSpan& operator=(const CallSpan&) = delete;
+};
 
 DbConflict conflict{nullptr, 0};
 
 // A call that waits for another process's lock shows the indicator at once.
 void show_waiting() {
-    if (in_call && !call_drew) {
+    if (open_span && !open_span->drew) {
         busy_show();
-        call_drew = true;
+        open_span->drew = true;
     }
     video_present();
 }
 
 uint8_t* busy_row(int y) { return screen_memory() + (BUSY_ROW + y) * 160 + BUSY_COL * 2; }
+
+// The indicator's rectangle as video memory holds it now.
+BusyCells take_busy_cells() {
+    BusyCells cells;
+    for (int y = 0; y < BUSY_H; y++)
+        std::memcpy(cells.data() + y * BUSY_ROW_BYTES, busy_row(y), BUSY_ROW_BYTES);
+    return cells;
+}
+
+// Writes such cells back to where they were taken.
+void put_busy_cells(const BusyCells& cells) {
+    for (int y = 0; y < BUSY_H; y++)
+        std::memcpy(busy_row(y), cells.data() + y * BUSY_ROW_BYTES, BUSY_ROW_BYTES);
+}
 
 // A file opened under a catalogued name must have that file's layout: a
 // file of another kind would take the program's records cut or padded. Such
@@ -92,9 +135,7 @@
 }
 
 void busy_show() {
-    for (int y = 0; y < BUSY_H; y++)
-        std::memcpy(busy_cells + y * BUSY_W * 2, busy_row(y), BUSY_W * 2);
-    busy_up = true;
+    busy_saves.push_back(take_busy_cells());
     draw_frame(BUSY_COL, BUSY_ROW, 14, 3, BUSY_ATTR, FRAME_SINGLE, FR_FILL | FR_SHADOW);
     // "▀ ═════════" at (63, 3); its columns 68-70 in green on black.
     put_cell(63, 3, MARK_ATTR, MARK);
@@ -104,26 +145,19 @@
 }
 
 void busy_hide() {
-    if (!busy_up) return;
-    for (int y = 0; y < BUSY_H; y++)
-        std::memcpy(busy_row(y), busy_cells + y * BUSY_W * 2, BUSY_W * 2);
-    busy_up = false;
+    if (busy_saves.empty()) return;
+    put_busy_cells(busy_saves.back());
+    busy_saves.pop_back();
 }
 
 int db_call(int op, DbFile* file) {
-    recman_wait_hook(show_waiting);
-    in_call = true;
+    CallSpan span;
     int status = btrieve_call(op, file->pos_block, file->data_buf, file->data_len, file->key_buf,
                               file->key_num);
-    in_call = false;
     if (!conflict.status && recman_in_transaction() &&
         (status == BS_RECORD_IN_USE ||
          (status == BS_RECORD_CHANGED && (op == B_UPDATE || op == B_DELETE))))
         conflict = {file, status};
-    if (call_drew) {
-        busy_hide();
-        call_drew = false;
-    }
     return status;
 }
 
@@ -132,14 +166,8 @@
 void db_conflict_clear() { conflict = {nullptr, 0}; }
 
 void db_hold_snapshot(int on) {
-    recman_wait_hook(show_waiting);
-    in_call = true;
+    CallSpan span;
     recman_hold_snapshot(on);
-    in_call = false;
-    if (call_drew) {
-        busy_hide();
-        call_drew = false;
-    }
 }
 
 int db_call_err(int op, DbFile* file) {
